The start-up tests should prove that the message log holds one run only. Today the second pass of the fresh-log test can succeed on the log that the first pass left behind, so an app that stopped deleting the old log could go unnoticed. The fatal start and the mistyped command are tried only where no earlier log exists. Please make the repeated start depend on the new run's own log, and cover those two cases with an earlier log present as well: a fatal start replaces it, a mistyped command leaves it untouched. Support requests rely on this log.

The weakness is in the loop of eachRunStartsAFreshLog. Both passes use the same dataHome, so the log that the first pass waited for is still on disk when the second pass starts the app. The second pass then asks whether the file exists and whether it contains "Current path:". The file from the first pass answers yes to both questions, whether or not the second process has reached its own logging yet.

An example makes this concrete. Suppose the working folder is /tmp/w. After the first pass the log begins with "Debug: Current path: /tmp/w". In the second pass waitForStarted returns as soon as the process is running, which is probably well before the app has touched its log. The first poll then reads the old bytes, the child is killed, the first line equals expectedFirst and "Current path:" is counted once. Every check holds, and the second run has contributed nothing to the result.

That matters because the second pass is the only reason for the loop. messagelog::startNewLog promises to delete the log of the previous run, while the message handler only appends. If the deletion were lost, the second process would add a second "Current path:" entry after the old one, but the test would probably have read the file and killed the child before that entry arrived.

The root cause is that the text of the two runs is identical, so the content cannot tell them apart. The two runs differ neither in working folder nor in the expected first line. The test therefore has to make the old log recognisable before the new run begins.

I do this by appending one entry that the app does not write, "Fatal: left by an earlier run", to the log before the second start. The wait then succeeds only when the log contains the expected text and no longer contains that entry. With the same /tmp/w example, the first poll of the second pass sees the marked file and keeps waiting. Once the app has deleted the file and written its own first entry, the poll sees only "Debug: Current path: /tmp/w" and the existing comparisons apply to the new run.

If the app failed to delete the log, the marker would remain in every reading and the wait would end after 20000 ms with a failure. That is the outcome this test exists to produce. An empty reading, taken between the deletion and the first new entry, does not contain the wanted text, so it simply leads to another poll.

Deleting the log between the two passes would be simpler, but it would do the app's work for it and the test would no longer check anything about old logs. Comparing modification times is another option, but it depends on the file system's resolution and cannot distinguish an appended log from a replaced one. A marker in the content answers exactly the question being asked.

The timing around the marker is safe. The first child is killed and waited for at the end of its pass, so it cannot write after the marker has been appended. The marker goes in before the second QProcess is started, so the second child cannot delete the log before the marker is there. Appending rather than overwriting keeps the first run's real entries in the file, which is the situation a user's second start meets.

The fatal start has a related gap. It runs in a new temporary folder, so it shows that a fatal message reaches a new log, but not that an earlier log is replaced when the app dies while starting. I run it twice through a data function, once on a fresh machine and once after an earlier run. The new check requires the log to be free of the earlier entry. The present program should meet it: the log appears today although its folder is missing at first, and startNewLog is the function documented to create that folder, so it must already run before the fatal message.

The "Fatal: " prefix of the marker is deliberate. In a log that was not replaced, an old fatal line looks just like the kind of line this test is about, and a person reading a support request could take it for the current failure. Checking for the exact marker text before splitting the contents into lines keeps this separate from the existing checks on the new fatal message.

For the mistyped command the expectation is the opposite. The existing check says that no log exists afterwards, and its comment says that the window's message log is not started. In an empty folder, however, that check would also pass if the log were started and no message followed, since starting a log only creates the folder and deletes the old file. On a user's machine the same mistake would throw away the log of the last window session because of one typing error.

So this test also gets two rows. With earlierRun false, the log must still not exist, exactly as now. With earlierRun true, the log must exist and its contents must equal the earlier entry byte for byte, which rules out both deletion and appending. The checks on the exit code 2, the usage text on standard error and the empty standard output apply in both rows.

The waiting code exists twice in nearly the same form, in the fresh-log test and in the test that counts the given files. I move it into one member that both use, so the rule about the earlier entry stands in a single place. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit a member that returns bool; QTest::qWaitFor does, with the same limit of 20000 ms. The result goes into a local variable before QVERIFY2, because the macro's arguments may be evaluated in any order and contents.constData() must be taken after the last reading.

For the test that counts files, the condition is unchanged in effect: its folder is new, no earlier entry is planted there, and "Page number is:" is still the text it waits for. The one difference is that a timeout now prints the log that was read. The helper that plants the entry has to create the folder of the log first, because in the fatal and mistyped cases no run has made it yet, and it reports failure so that a broken setup is not mistaken for a fault of the app.

@@ -3,11 +3,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// An entry the app never writes: a log that still holds it is not the log of a new run.
+constexpr char earlierEntry[] = "Fatal: left by an earlier run\n";
+
+} // namespace
+
 // The app is started for real in a child process: its message log, its first entry and its fatal
 // path are what a support request relies on.
 class TstStartup : public QObject
@@ -18,9 +26,11 @@
     void lineFormat_data();
     void lineFormat();
     void eachRunStartsAFreshLog();
+    void fatalMessageIsTheLastLineAndAborts_data();
     void fatalMessageIsTheLastLineAndAborts();
     void filesGivenToTheAppAreListedAndCounted_data();
     void filesGivenToTheAppAreListedAndCounted();
+    void aMistypedCommandOpensNoWindow_data();
     void aMistypedCommandOpensNoWindow();
 
 private:
@@ -28,6 +38,35 @@
     QString logOf(const QString &dataHome) const
     {
         return dataHome + QStringLiteral("/Scindex/Scindex/scindexlog.txt");
+    }
+
+    // What the log holds now; empty when there is none.
+    QByteArray readLog(const QString &dataHome) const
+    {
+        QFile file(logOf(dataHome));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Appends earlierEntry to the log, making the log and its folder when they are missing.
+    bool leaveEarlierEntry(const QString &dataHome) const
+    {
+        const QString log = logOf(dataHome);
+        if (!QDir().mkpath(QFileInfo(log).path()))
+            return false;
+        QFile file(log);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(earlierEntry) > 0 && file.flush();
+    }
+
+    // Waits until the log of a new run holds `text`; a log with earlierEntry in it does not count.
+    // `contents` receives the log as last read, also when the time runs out.
+    bool waitForEntry(const QString &dataHome, const QByteArray &text, QByteArray *contents) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                *contents = readLog(dataHome);
+                return contents->contains(text) && !contents->contains(earlierEntry);
+            },
+            20000);
     }
 };
 
@@ -69,24 +108,21 @@
     QVERIFY(work.isValid());
     // The data folder does not exist yet, as on a fresh machine: start-up must make it.
     const QString dataHome = work.path() + QStringLiteral("/data");
-    const QString log = logOf(dataHome);
     const QString expectedFirst = QStringLiteral("Debug: Current path: ") + work.path();
 
     for (int run = 0; run < 2; ++run) {
+        // Both runs write the same first entry, so the first run's log would pass for the second's.
+        // Marked, it cannot: the second run has to replace it.
+        if (run > 0)
+            QVERIFY(leaveEarlierEntry(dataHome));
         QProcess app;
         app.setWorkingDirectory(work.path());
         app.setProcessEnvironment(childEnvironment(dataHome, QStringLiteral("offscreen")));
         app.start(fixtures::toolPath(QStringLiteral("scindex")), {});
         QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 20000);
         QByteArray contents;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(log);
-                contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                return contents.contains("Current path:");
-            }(),
-            20000);
+        const bool started = waitForEntry(dataHome, "Current path:", &contents);
+        QVERIFY2(started, contents.constData());
         app.kill();
         app.waitForFinished();
         const QList<QByteArray> lines = contents.split('\n');
@@ -95,11 +131,21 @@
     }
 }
 
+void TstStartup::fatalMessageIsTheLastLineAndAborts_data()
+{
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("on a fresh machine") << false;
+    QTest::newRow("after an earlier run") << true;
+}
+
 void TstStartup::fatalMessageIsTheLastLineAndAborts()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString dataHome = work.path() + QStringLiteral("/data");
+    QFETCH(bool, earlierRun);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString dataHome = work.path() + QStringLiteral("/data");
+    if (earlierRun)
+        QVERIFY(leaveEarlierEntry(dataHome));
     QProcess app;
     app.setWorkingDirectory(work.path());
     // No such platform plug-in: Qt ends the start with a fatal message.
@@ -110,7 +156,10 @@
 
     QFile file(logOf(dataHome));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray contents = file.readAll();
+    // Even a run that dies while starting has the log to itself.
+    QVERIFY2(!contents.contains(earlierEntry), contents.constData());
+    QList<QByteArray> lines = contents.split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QVERIFY(!lines.isEmpty());
@@ -153,13 +202,8 @@
     app.start(fixtures::toolPath(QStringLiteral("scindex")), arguments);
     QVERIFY(app.waitForStarted());
     QByteArray contents;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(logOf(dataHome));
-            contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return contents.contains("Page number is:");
-        }(),
-        20000);
+    const bool counted = waitForEntry(dataHome, "Page number is:", &contents);
+    QVERIFY2(counted, contents.constData());
     app.kill();
     app.waitForFinished();
     // The relative name is listed as the full path, counted once, and nothing else is.
@@ -169,12 +213,22 @@
     QVERIFY(contents.contains("Page number is:3."));
 }
 
+void TstStartup::aMistypedCommandOpensNoWindow_data()
+{
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("on a fresh machine") << false;
+    QTest::newRow("after an earlier run") << true;
+}
+
 void TstStartup::aMistypedCommandOpensNoWindow()
 {
+    QFETCH(bool, earlierRun);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(fixtures::writeTextPerPage(work.filePath(QStringLiteral("a.pdf")), { "x", "y" }));
     const QString dataHome = work.path() + QStringLiteral("/data");
+    if (earlierRun)
+        QVERIFY(leaveEarlierEntry(dataHome));
     QProcess app;
     app.setWorkingDirectory(work.path());
     // A display it could open a window on.
@@ -186,8 +240,9 @@
     QCOMPARE(app.exitCode(), 2);
     QVERIFY(app.readAllStandardError().startsWith("scindex: unknown command 'spilt'\nusage: "));
     QCOMPARE(app.readAllStandardOutput(), QByteArray());
-    // The window's message log is not started.
-    QVERIFY(!QFile::exists(logOf(dataHome)));
+    // The window's message log is not started: none appears, and that of an earlier run stays as it was.
+    QCOMPARE(QFile::exists(logOf(dataHome)), earlierRun);
+    QCOMPARE(readLog(dataHome), earlierRun ? QByteArray(earlierEntry) : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TstStartup)
